The words that the command line prints for layouts, column types, verdicts, fates, clauses and outcomes go into machine-readable output, so scripts must be able to rely on them. Today nothing notices when two values of one enumeration get the same word by mistake, or when a word is misspelt with a capital or a blank. The table of delimiter names has the same weakness, and its size is counted by hand. Such mistakes should stop the build instead of reaching the output. Every word, name and fallback printed today must stay exactly as it is.

The six word functions each turn a one-byte enumeration into a string by a switch. The results are not decoration: `explain_json.cpp` and `json_report.cpp` write them into JSON fields such as `reason`, `fate` and `rejected_by`, and the header promises that the words of machine-readable output never change. A consumer that compares strings therefore depends on every value having a word that it can tell from the others. Apart from the words that `ColumnType` values share on purpose, the present code follows that rule, but only because whoever typed the literals was careful.

The likeliest way to break the rule is copying. Somebody adds a verdict, copies the case of `Verdict::ColumnsDiffer`, and forgets to change the literal `"columns_differ"`. That compiles today, because a switch only requires its case labels to be distinct, not the strings that it returns. Both verdicts then print the same reason, and a script cannot separate them. A literal such as `"Columns differ"` would pass just as quietly, although the neighbouring words are in snake_case.

A second awkwardness makes this hard to check as the code stands. In each function the last enumerator, for example `Verdict::Unsure`, does `break`, and the `return "unsure"` behind the switch serves both that enumerator and any value that has no enumerator. From outside, a byte of 200 and `Verdict::Unsure` look the same. A check that walks over the values would see the fallback word hundreds of times and could not distinguish a legitimate fallback from an accidental duplicate.

So the first step is to separate the two meanings. I turn the switches into `constexpr` overloads of one internal function, `own_word`, which returns a word only for an enumerator that has one, and an empty `string_view` otherwise. `StrategyMode::LineReader` returns `"lines"` inside the switch like its siblings, and the code behind the switch returns `{}`. The public functions keep their names and signatures and apply the fallback through `word_of`, so callers need no change.

`word_of` takes the fallback as a template argument, and the argument is an enumerator rather than a string. That way `"unsure"` is written once, in the switch, and `verdict_word` only says that `Verdict::Unsure` stands in for values without a word. Because the fallback is known at compile time, `word_of` can also assert that it has a word of its own. Without that assertion, a mistaken fallback could make a public function return an empty string.

The obvious alternative is to move the words into tables, as `character_names` does for delimiters. Rows of value and word would be shorter and easy to check for duplicates. I decide against it because a switch over an enumeration without a `default` lets the compiler warn about an enumerator that has no case, where that warning is enabled. A table gives that up, and a new enumerator would silently get the fallback word. Keeping the switches retains the warning and adds the check for duplicates, which the compiler does not offer.

Another option is to leave the code alone and compare the words in a unit test. Such a test needs a list of enumerators of its own, which goes stale when one is added, and it cannot tell a fallback from a real word by calling the public functions. A `static_assert` next to the switches covers new enumerators without being updated, and it fails in the build of the person who makes the mistake.

The check itself is `has_fit_words`. It tries all 256 values of the enumeration's byte, which is valid because these enumerations have `std::uint8_t` as their fixed underlying type, and a `static_assert` on `sizeof(Enum)` guards the assumption. It rejects any character other than lower-case letters, `_` and `-`; the hyphen is needed for `"space-aligned"` and `"fixed-width"`. It collects the non-empty words first and compares only those with each other, so the compile-time work stays small instead of growing to all pairs of 256 values.

`ColumnType` needs care because it has two deliberate cases of sharing. The present comment says that both kinds of duration share one word, and that `Reserved` and `Undecided` both give `"undecided"`. I let `Undecided` own its word and leave `Reserved` without one, so that it reaches the fallback. For durations the assertion expects exactly one shared word, and a second one requires `Duration` and `ShortDuration` to be equal. Together they permit this pair and nothing else.

Two inputs show that the results stay the same. For `ColumnType::Reserved`, value 0, the present switch breaks and returns `"undecided"`; afterwards `own_word` returns an empty view and `word_of` substitutes the word of `ColumnType::Undecided`, again `"undecided"`. For the value 4, which has no enumerator, no case matches either before or after, and the answer is `"undecided"` both times. This matters because `explain_json.cpp` casts raw codes to `ColumnType` before it calls `type_word`.

The copied verdict shows the difference. With a second verdict returning `"columns_differ"`, the present code compiles and prints the same reason for both. Under the new check, `count_repeats` finds one word that already occurs in front, `has_fit_words<Verdict>(0)` is false, and compilation stops at that assertion. With `"Columns differ"`, `find_first_not_of` stops at the capital C and the function returns false before it counts anything.

The delimiter names get the same protection, since `count_repeats` accepts a projection. One assertion looks at the characters and one at the names. A character that is listed twice would have a second row that a search from the front never reaches, and two characters with one name would be indistinguishable in a report. The declared size of 29 goes away as well: `std::to_array` counts the rows. With the explicit size, a deleted row leaves a value-initialised pair at the end without any complaint. The result is still a `std::array` of the same pair, so the lookup in `delimiter_name` should need no change.

Some limits remain. An enumerator whose case returns an empty string looks like a value without a word and gets the fallback. The checks also do not know what a word used to be, so renaming `"tie"` to another lower-case word still compiles. The promise that words never change therefore needs ordinary tests with the literal strings. The helpers that only the assertions use are templates, so that compilers have less reason to warn about unused internal functions.

What a test should pin down is the public behaviour: the exact word of every enumerator of the six enumerations, and the fallback of each function for a value such as 200. It should include `Reserved` giving `"undecided"` and both durations giving `"duration"`. For `delimiter_name`, checking the first and last rows, `"NUL"` and `"tilde"`, confirms that the table is still complete at both ends. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,9 @@
 using textio::enums::StrategyMode;
 
 // Names for single-character delimiters. A character not listed is shown quoted by delimiter_name.
-// The declared size, 29, must equal the number of entries.
-constexpr std::array<std::pair<char16_t, std::string_view>, 29> character_names{{
+// No character and no name may stand here twice, which is checked behind the table.
+using CharacterName = std::pair<char16_t, std::string_view>;
+constexpr auto character_names = std::to_array<CharacterName>({
     {u'\0', "NUL"},
     {u'\t', "tab"},
     {u'\v', "vertical tab"},
@@ -53,7 +57,26 @@
     {u'`', "backquote"},
     {u'|', "vertical bar"},
     {u'~', "tilde"},
-}};
+});
+
+// Counts the elements whose key an element in front of them has already. The key is what the
+// projection makes of an element.
+template <class Range, class Projection = std::identity>
+constexpr std::size_t count_repeats(Range const& range, Projection const projection = {}) {
+  std::size_t repeats = 0;
+  for (auto element = range.begin(); element != range.end(); ++element) {
+    auto const& key = std::invoke(projection, *element);
+    if (std::ranges::find(range.begin(), element, key, projection) != element) {
+      ++repeats;
+    }
+  }
+  return repeats;
+}
+
+static_assert(count_repeats(character_names, &CharacterName::first) == 0,
+              "a character is listed twice");
+static_assert(count_repeats(character_names, &CharacterName::second) == 0,
+              "two characters have the same name");
 
 // Names each delimiter of a strategy and joins them with ", ", so comma and semicolon give "comma,
 // semicolon".
@@ -66,10 +89,10 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
-}  // namespace
-
-// LineReader, and any value outside the named cases, give "lines".
-std::string_view layout_word(StrategyMode const mode) {
+// The overloads of own_word give the word that belongs to a value itself, and an empty one for a
+// value that has none; word_of then puts the word of a fallback in its place. Each switch names
+// every enumerator and has no default, so that the compiler can warn of one that is missing.
+constexpr std::string_view own_word(StrategyMode const mode) {
   switch (mode) {
     case StrategyMode::Delimited:
       return "delimited";
@@ -78,13 +101,13 @@
     case StrategyMode::FixedWidth:
       return "fixed-width";
     case StrategyMode::LineReader:
-      break;
-  }
-  return "lines";
-}
-
-// Both kinds of duration share one word. Reserved, Undecided and any other value give "undecided".
-std::string_view type_word(ColumnType const type) {
+      return "lines";
+  }
+  return {};
+}
+
+// Both kinds of duration share one word. Reserved has none of its own.
+constexpr std::string_view own_word(ColumnType const type) {
   switch (type) {
     case ColumnType::Number:
       return "number";
@@ -103,16 +126,16 @@
       return "binary";
     case ColumnType::Delimiter:
       return "delimiter";
+    case ColumnType::Undecided:
+      return "undecided";
     case ColumnType::Reserved:
-    case ColumnType::Undecided:
       break;
   }
-  return "undecided";
-}
-
-// The words are in snake_case, as written in machine-readable output. Unsure and any other value
-// give "unsure".
-std::string_view verdict_word(Verdict const verdict) {
+  return {};
+}
+
+// The words are in snake_case, as written in machine-readable output.
+constexpr std::string_view own_word(Verdict const verdict) {
   switch (verdict) {
     case Verdict::DateColumns:
       return "date_columns";
@@ -133,13 +156,12 @@
     case Verdict::ColumnsDiffer:
       return "columns_differ";
     case Verdict::Unsure:
-      break;
-  }
-  return "unsure";
-}
-
-// ReplacedByFixedWidth and any value outside the named cases give "replaced_by_fixed_width".
-std::string_view fate_word(CandidateFate const fate) {
+      return "unsure";
+  }
+  return {};
+}
+
+constexpr std::string_view own_word(CandidateFate const fate) {
   switch (fate) {
     case CandidateFate::Accepted:
       return "accepted";
@@ -148,13 +170,12 @@
     case CandidateFate::LessTyped:
       return "less_typed";
     case CandidateFate::ReplacedByFixedWidth:
-      break;
-  }
-  return "replaced_by_fixed_width";
-}
-
-// OneField and any value outside the named cases give "one_field".
-std::string_view clause_word(RejectionClause const clause) {
+      return "replaced_by_fixed_width";
+  }
+  return {};
+}
+
+constexpr std::string_view own_word(RejectionClause const clause) {
   switch (clause) {
     case RejectionClause::None:
       return "none";
@@ -167,22 +188,91 @@
     case RejectionClause::Irregular:
       return "irregular";
     case RejectionClause::OneField:
-      break;
-  }
-  return "one_field";
-}
-
-// CommaFallback and any value outside the named cases give "comma_fallback".
-std::string_view outcome_word(Outcome const outcome) {
+      return "one_field";
+  }
+  return {};
+}
+
+constexpr std::string_view own_word(Outcome const outcome) {
   switch (outcome) {
     case Outcome::Candidate:
       return "candidate";
     case Outcome::LineReader:
       return "line_reader";
     case Outcome::CommaFallback:
-      break;
-  }
-  return "comma_fallback";
+      return "comma_fallback";
+  }
+  return {};
+}
+
+// The word of a value, or that of the fallback when the value has none of its own.
+template <auto fallback>
+constexpr std::string_view word_of(decltype(fallback) const value) {
+  static_assert(!own_word(fallback).empty(), "the fallback needs a word of its own");
+  std::string_view const word = own_word(value);
+  return word.empty() ? own_word(fallback) : word;
+}
+
+// Whether the words of an enumeration are fit for machine-readable output: made of lower-case
+// letters, "_" and "-" alone, and with exactly `num_shared` values that repeat the word of a
+// smaller one. Tries every value of the enumeration's one byte and passes over those without a
+// word of their own.
+template <class Enum>
+constexpr bool has_fit_words(std::size_t const num_shared) {
+  static_assert(sizeof(Enum) == 1, "only the values of one byte are tried");
+  std::array<std::string_view, 256> words{};
+  std::size_t num_words = 0;
+  for (std::size_t code = 0; code < words.size(); ++code) {
+    std::string_view const word = own_word(static_cast<Enum>(code));
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-") != std::string_view::npos) {
+      return false;
+    }
+    if (!word.empty()) {
+      words[num_words++] = word;
+    }
+  }
+  return count_repeats(std::span(words).first(num_words)) == num_shared;
+}
+
+static_assert(has_fit_words<StrategyMode>(0));
+static_assert(has_fit_words<Verdict>(0));
+static_assert(has_fit_words<CandidateFate>(0));
+static_assert(has_fit_words<RejectionClause>(0));
+static_assert(has_fit_words<Outcome>(0));
+// The one shared word is that of the two kinds of duration.
+static_assert(has_fit_words<ColumnType>(1));
+static_assert(own_word(ColumnType::Duration) == own_word(ColumnType::ShortDuration));
+
+}  // namespace
+
+// A value outside the enumeration gives "lines".
+std::string_view layout_word(StrategyMode const mode) {
+  return word_of<StrategyMode::LineReader>(mode);
+}
+
+// Reserved and any value outside the enumeration give "undecided".
+std::string_view type_word(ColumnType const type) {
+  return word_of<ColumnType::Undecided>(type);
+}
+
+// A value outside the enumeration gives "unsure".
+std::string_view verdict_word(Verdict const verdict) {
+  return word_of<Verdict::Unsure>(verdict);
+}
+
+// A value outside the enumeration gives "replaced_by_fixed_width".
+std::string_view fate_word(CandidateFate const fate) {
+  return word_of<CandidateFate::ReplacedByFixedWidth>(fate);
+}
+
+// A value outside the enumeration gives "one_field".
+std::string_view clause_word(RejectionClause const clause) {
+  return word_of<RejectionClause::OneField>(clause);
+}
+
+// A value outside the enumeration gives "comma_fallback".
+std::string_view outcome_word(Outcome const outcome) {
+  return word_of<Outcome::CommaFallback>(outcome);
 }
 
 // Counts how many kinds of ending occur at all. lf 3 with crlf and cr 0 gives "LF", lf 3 with crlf
